A disabled text cell looks almost the same as an enabled one. Its bezel or border, the background inside that frame and its placeholder are painted in the same colours in both states, so an empty disabled field still seems to invite typing. Please make these parts look visibly faded while the cell is disabled, so that users can tell at a glance that the field takes no input. Custom background colours should stay recognisable, and a clear background should stay clear. Enabled cells, and backgrounds drawn without any bezel or border, should look as they do today.

drawWithFrame chooses its colours from the bezel style, isBordered and m_drawsBackground, and it never asks isEnabled. A rounded bezel is filled with m_backgroundColor and stroked with white 0.6, a square one gets a white 0.75 frame with a 0.55 top edge, and a plain border is black. These values are the same whether or not the cell accepts input.

The placeholder has the same gap, and there it is written down: the comment in drawInteriorWithFrame says that the grey is the same in any state and on any background style. Keeping it independent of the background style is reasonable, because the placeholder should not turn white or pick up the raised shadow. Keeping it independent of the enabled state is what hurts. An empty disabled field has no greyed text to give its state away, so the frame and the placeholder are the only things that can show it.

The cell already stores everything this needs. isEnabled comes from Cell, and drawing reads the cell's fields each time, so the colours can be derived at the moment of painting. A separate setter for a disabled background colour would mean more state to copy and more for each owner to configure, for a look that should be uniform. I therefore derive the faded colours from the ones already in use, through one small file-local function, colorForState, which returns the colour untouched while the cell is enabled.

The obvious shortcut is to lower the alpha of each colour, and it is wrong here. GraphicsContext::fillRect is documented to replace what is there rather than blend over it, so a half-transparent background would leave half-transparent pixels in the view instead of a paler field. The function mixes the red, green and blue components halfway towards a light grey of 0.9 and leaves the alpha alone. An opaque colour stays opaque, and a clear background keeps alpha 0 and still clears.

Mixing halfway, instead of substituting one fixed disabled colour, also keeps a custom background recognisable: a pale yellow field becomes a duller yellow, not the same grey as every other field. It keeps the order of the frame colours as well, so the top edge of the square bezel remains darker than the other three sides, which is the point of painting it after the frame.

Take a square bezeled cell with a white background in a frame of 100 by 22. Today it is filled with white 1.0, framed with 0.75 and given a top edge of 0.55, enabled or not. With the fade, the disabled cell is filled with 0.95, framed with 0.825 and given a top edge of 0.725, while the enabled cell keeps the three present values. For an empty disabled cell the placeholder goes from 0.5 to 0.7, so it recedes but can still be read against 0.95. A black border on a disabled cell becomes 0.45, and the rounded bezel's stroke goes from 0.6 to 0.75.

The background without a bezel or border needs a decision. There it is painted only because m_drawsBackground is set, and it may be the colour of a plain label or a marked table cell rather than the inside of a field. Fading it could make one label differ from its neighbours for no visible reason, so I fade the background only when a bezel or border surrounds it. A bordered cell that draws its background counts as a field and fades as a whole.

Several cells in the program derive from TextFieldCell, among them the search field and the inspector text field. Any of them that paints through the base drawWithFrame or drawInteriorWithFrame picks up the fade without further work, which is what I want. One that paints its own frame but leaves the placeholder to the base class gets only the paler placeholder, and a quick look at the HUD cell on its probably dark panel is worthwhile, since fading towards light grey raises the contrast there instead of lowering it.

Measuring and placement are not involved: only the colours passed to the drawing calls change, while the rectangles, the radius and the order of painting remain. The setters on the cell only store, so switching the enabled state shows at the next draw. Whether the owning control asks for a redraw when it is disabled still has to be checked, but the disabled text colour already depends on that in the same way.

A test should draw into a small image and read pixels. For the square bezel it should compare a side pixel, a top-edge pixel and an interior pixel between the enabled and disabled states, allowing one step of rounding in the 8-bit values. It should also check that a disabled cell with only a drawn background paints exactly the colour that was set, and that a disabled bezeled cell with a clear background leaves its interior transparent. The placeholder colour is harder to read from antialiased glyphs, so comparing the darkest pixel in the two states is enough.

@@ -2,7 +2,8 @@
  * Measures and paints one line of text or, while that is empty, a placeholder. drawWithFrame
  * paints the bezel, or the background and border, and then calls drawInteriorWithFrame, which
  * places the text in titleRectForBounds. Both of these are virtual, so a subclass can move or
- * extend the content and keep the frame drawing.
+ * extend the content and keep the frame drawing. While the cell is disabled, the frame, the
+ * background inside it and the placeholder are painted in faded colours.
  */
 #include "platform/ui/cell/TextFieldCell.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The light grey that the colours of a disabled cell fade towards, and how far they go: 0 would
+// keep the colour, 1 would give the plain grey.
+constexpr float DisabledWhite = 0.9f;
+constexpr float DisabledFade = 0.5f;
+
+// The colour to paint with in the given state: color itself while enabled, a faded one otherwise.
+// The alpha is kept, since GraphicsContext::fillRect replaces what is there and a translucent
+// colour would leave a hole in the view. A clear background stays clear for the same reason.
+QColor colorForState(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const auto fade = [](float component) { return component + (DisabledWhite - component) * DisabledFade; };
+    return QColor::fromRgbF(fade(color.redF()), fade(color.greenF()), fade(color.blueF()), color.alphaF());
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell(const QString& text)
     : Cell(text), m_textColor(Color::controlTextColor()), m_backgroundColor(Color::textBackgroundColor())
@@ -70,28 +91,34 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
+    // The background fades together with the frame around it. Without a frame it may be the colour
+    // of a plain label, so it stays as it was set.
+    const bool enabled = isEnabled();
+    const bool framed = isBezeled() || isBordered();
+    const QColor background = framed ? colorForState(m_backgroundColor, enabled) : m_backgroundColor;
     // A bezel takes the place of the border and fills the background even when m_drawsBackground
     // is off.
     if (isBezeled()) {
         if (m_bezelStyle == BezelStyle::Rounded) {
             BezierPath path = BezierPath::bezierPathWithRoundedRect(cellFrame.adjusted(0.5, 0.5, -0.5, -0.5),
                                                                     cellFrame.height() / 2, cellFrame.height() / 2);
-            context->setFillColor(m_backgroundColor);
+            context->setFillColor(background);
             context->fillPath(path);
-            context->setStrokeColor(Color::calibratedWhite(0.6));
+            context->setStrokeColor(colorForState(Color::calibratedWhite(0.6), enabled));
             context->strokePath(path);
         } else {
-            context->fillRect(cellFrame, m_backgroundColor);
-            context->setFillColor(Color::calibratedWhite(0.75));
+            context->fillRect(cellFrame, background);
+            context->setFillColor(colorForState(Color::calibratedWhite(0.75), enabled));
             context->frameRect(cellFrame);
             // Painted after the frame, so this edge comes out darker than the other three.
-            context->fillRect(QRectF(cellFrame.x(), cellFrame.y(), cellFrame.width(), 1), Color::calibratedWhite(0.55));
+            context->fillRect(QRectF(cellFrame.x(), cellFrame.y(), cellFrame.width(), 1),
+                              colorForState(Color::calibratedWhite(0.55), enabled));
         }
     } else {
         if (m_drawsBackground)
-            context->fillRect(cellFrame, m_backgroundColor);
+            context->fillRect(cellFrame, background);
         if (isBordered()) {
-            context->setFillColor(Color::blackColor());
+            context->setFillColor(colorForState(Color::blackColor(), enabled));
             context->frameRect(cellFrame);
         }
     }
@@ -109,9 +136,9 @@
         if (m_placeholder.isEmpty())
             return;
         TextAttributes attributes = textAttributes();
-        // The placeholder is the same grey in any state and on any background style, so the colour
-        // and shadow set by textAttributes are replaced.
-        attributes.foregroundColor = Color::calibratedWhite(0.5);
+        // The placeholder is the same grey on any background style and only fades while the cell is
+        // disabled, so the colour and shadow set by textAttributes are replaced.
+        attributes.foregroundColor = colorForState(Color::calibratedWhite(0.5), isEnabled());
         attributes.shadow.reset();
         context->drawString(m_placeholder, title, attributes);
         return;
